When an image is fitted to the picture, a wanted row that carries a colour profile is colour-converted across its full width, even though the fit keeps only some of its columns. In crop mode on a wide image, much of that work is thrown away. The path without fitting already converts just the columns it keeps.

Fitting should do the same for rows, partial rows and fills: pixels outside the kept area should be neither converted nor passed on. The finished picture must stay the same. Callers will find the unused pixels of their row buffer left unconverted.

Add_Target_Span treats the two modes differently. Without fitting, it clips the span to the columns of `part`, and converts and copies what is left. With fitting, it calls Convert_Row on all `count` pixels and hands the whole span to Add_Fit_Pixels. The row test at the top is the only filter on that path, so a row that passes it is converted from end to end.

That is wasteful, because the fit does not keep every column. Target_Wants_Row already relies on `box.part` being a rectangle of kept blocks, and its own comment says that the fit keeps the sums of some blocks of rows only. The same rectangle has `x0` and `x1`, but nothing here consults them. Add_Fit_Pixels discards pixels outside the kept blocks, but by then the expensive step, the colour conversion, is already done. The HEIF and TIFF readers both start their target at the full stored size with a profile transform, so a large photograph in crop mode pays this cost on each wanted row.

Suppose the fit has a `factor_x` of 4, a `source.width` of 1600, and `box.part` covering block columns 100 up to but not including 300. The kept decoded columns are then 400 to 1199. Today a full row arrives with `x0` 0 and `count` 1600, and Convert_Row processes all 1600 pixels. With the span clipped first, `first` is 400 and `end` is 1200, so 800 pixels are converted and passed on with 400 as their starting column. A partial row from column 1000 with 600 pixels shrinks to the 200 pixels from 1000 to 1199, and one that starts at column 1300 returns before any conversion.

I could add a second, fit-only clip inside the fitting branch of Add_Target_Span. That would leave three functions each working out the kept area in its own way: division by `factor_y` in Target_Wants_Row, a new multiplication by `factor_x` in the span, and `part` in the fill. I prefer one helper, Kept_Pixels, that answers the question in decoded pixels for both modes. Without fitting it returns `part`; with fitting it scales the kept blocks by the two factors. The three functions then share the same clipping, and the mode matters only where the pixels are stored.

The right and bottom edges need care. The last block may hold fewer source pixels than the factor, so multiplying its end by the factor can run past the image. With a `source.width` of 10, a `factor_x` of 4 and a `part.x1` of 3, the product is 12 although the last column is 9. I therefore cap the ends at `box.source.width` and `box.source.height`. The starts need no cap, since a kept block begins inside the image.

Target_Wants_Row must give the same answer for every decoded row. With a `factor_y` of 4 and kept block rows 2 up to but not including 5, the division accepts rows 8 to 19: row 10 falls in block 2 and row 20 falls in block 5. Scaling the bounds gives the range from 8 up to but not including 20, which is the same set. The two forms differ only for a negative row that truncates to block 0, or for a row past the end of the image that falls in a short last block. Neither is a decoded row, so rejecting them is correct.

Add_Target_Fill gains less, because it converts its colour only once, but it should follow the same rule. At present it converts before it knows whether the rectangle touches anything kept, and it hands the fit the unclipped rectangle. I compute the intersection first, return if it is empty, and only then convert. That early return now also has to test the row range: the loop at the end copes with an empty range, but Add_Fit_Fill should not be given an inverted rectangle.

The result should not change. Convert_Row works on pixels in place and the path without fitting already calls it on part of a row, so converting a subrange should give the same colours. The fit passes over pixels outside its blocks, so leaving them out adds nothing different to the sums. What does change is the caller's buffer: pixels outside the kept columns keep their original values after the call. Callers could not count on the opposite anyway, since that is already the case without fitting.

A test should fit a wide image in crop mode with a real transform and compare the finished picture with one built from an image whose pixels were all converted beforehand. It should also check that a pixel well outside the kept columns is unchanged in the row buffer after Add_Target_Row, while one inside is converted. Sending the same row as several spans, including one that straddles each kept edge, pins down the offset into `pixels`.

Two more cases are worth covering. One is an image whose width is not a multiple of `factor_x` and whose last block is kept, as the stretch mode probably gives, so that the cap at the source edge is exercised. The other is a fill that lies partly or wholly outside the kept area, compared with adding the same rectangle row by row.

@@ -1,8 +1,9 @@
 /*
  * Routes a decoder's rows into one of two destinations, chosen once by Start_Image_Target from the
- * fit mode. With fitting, rows go on to the Image_Fit held inside. Without it, rows are clipped to
- * one stored rectangle, `part`, and copied into `cut`. Rows, spans and fills may then arrive in
- * any order, and each is colour-converted just before it is kept. Finish_Image_Target must come
+ * fit mode. Either way, rows are first clipped to the one rectangle of decoded pixels that is kept.
+ * With fitting, they then go on to the Image_Fit held inside. Without it, that rectangle is `part`,
+ * and they are copied into `cut`. Rows, spans and fills may arrive in any order, and what is left
+ * of each is colour-converted just before it is kept. Finish_Image_Target must come
  * last: it either finishes the fit or turns `cut` upright and trims it.
  */
 #include "image/Image_Target.h"
@@ -10,6 +11,25 @@
 #include "image/Orientation.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rectangle of decoded pixels that the target keeps. Pixels outside it never reach the result,
+// so they need not be converted.
+Pixel_Rect Kept_Pixels(const Image_Target& target) {
+    if (target.mode == Fit_Mode::none) {
+        return target.part;
+    }
+    // The fit keeps the sums of some blocks only, each of factor_x columns by factor_y rows. For
+    // example, with a factor_y of 4, kept block rows 2 to 4 are decoded rows 8 to 19. The last
+    // block may be cut short by the edge of the image.
+    const Box_Reduction& box = target.fit.box;
+    return {box.part.x0 * box.factor_x, box.part.y0 * box.factor_y,
+            std::min(box.part.x1 * box.factor_x, box.source.width),
+            std::min(box.part.y1 * box.factor_y, box.source.height)};
+}
+
+} // namespace
 
 Image_Target Start_Image_Target(Pixel_Size stored, int orientation, Fit_Mode mode,
                                 Pixel_Size decoded, Color_Transform transform) {
@@ -40,15 +60,8 @@
 }
 
 bool Target_Wants_Row(const Image_Target& target, int y) {
-    if (target.mode == Fit_Mode::none) {
-        return y >= target.part.y0 && y < target.part.y1;
-    }
-    // The fit keeps the sums of some blocks of rows only.
-    const Box_Reduction& box = target.fit.box;
-    // Decoded rows are summed in blocks of factor_y rows. For example, with a factor of 4, row 10
-    // falls in block 2, and it is wanted only if block 2 lies in the fit's kept block rows.
-    const int block_y = y / box.factor_y;
-    return block_y >= box.part.y0 && block_y < box.part.y1;
+    const Pixel_Rect kept = Kept_Pixels(target);
+    return y >= kept.y0 && y < kept.y1;
 }
 
 void Add_Target_Row(Image_Target* target, int y, DTPixel* row) {
@@ -63,13 +76,8 @@
     if (!Target_Wants_Row(*target, y)) {
         return;
     }
-    if (target->mode != Fit_Mode::none) {
-        Convert_Row(target->transform, pixels, static_cast<std::size_t>(count));
-        Add_Fit_Pixels(&target->fit, y, x0, 1, pixels, count);
-        return;
-    }
-    const Pixel_Rect& part = target->part;
-    // Clips the span to the kept columns. Pixels outside them are neither converted nor copied.
+    const Pixel_Rect part = Kept_Pixels(*target);
+    // Clips the span to the kept columns. Pixels outside them are neither converted nor passed on.
     const int first = std::max(x0, part.x0);
     const int end = std::min(x0 + count, part.x1);
     if (first >= end) {
@@ -77,6 +85,10 @@
     }
     DTPixel* kept = pixels + (first - x0);
     Convert_Row(target->transform, kept, static_cast<std::size_t>(end - first));
+    if (target->mode != Fit_Mode::none) {
+        Add_Fit_Pixels(&target->fit, y, first, 1, kept, end - first);
+        return;
+    }
     // The destination index is the row within `part` times the cut's width, plus the column within
     // `part`.
     std::copy(kept, kept + (end - first),
@@ -85,17 +97,16 @@
 }
 
 void Add_Target_Fill(Image_Target* target, Pixel_Rect rect, DTPixel colour) {
+    const Pixel_Rect part = Kept_Pixels(*target);
+    const Pixel_Rect kept{std::max(rect.x0, part.x0), std::max(rect.y0, part.y0),
+                          std::min(rect.x1, part.x1), std::min(rect.y1, part.y1)};
+    if (kept.x0 >= kept.x1 || kept.y0 >= kept.y1) {
+        return;
+    }
     // Converts the colour once here, rather than once per pixel.
     Convert_Row(target->transform, &colour, 1);
     if (target->mode != Fit_Mode::none) {
-        Add_Fit_Fill(&target->fit, rect, colour);
-        return;
-    }
-    const Pixel_Rect& part = target->part;
-    const Pixel_Rect kept{std::max(rect.x0, part.x0), std::max(rect.y0, part.y0),
-                          std::min(rect.x1, part.x1), std::min(rect.y1, part.y1)};
-    // An empty row range needs no test here, because the loop below then does not run.
-    if (kept.x0 >= kept.x1) {
+        Add_Fit_Fill(&target->fit, kept, colour);
         return;
     }
     for (int y = kept.y0; y < kept.y1; ++y) {
